Several plane tests approach the plane from one side only. Points for the tolerance checks sit on or above it, tested segments start below it, three-plane intersections use one orientation, and clipping moves the first endpoint but leaves the second in place. A mistake in a sign or a missing absolute value could therefore pass unnoticed. Please cover the opposite side for point tolerance, plane comparison, segment, ray and line intersections, the three-plane intersection, and segment clipping with and without a crossing. Existing checks must stay as they are, and the plane code itself must not change.

The plane tests have a blind spot that has more to do with their inputs than with their assertions. The three `has_point` checks use points at y = 1.000005 and y = 1.0001 against the plane y = 1, so the offset from the plane is positive each time. A tolerance test has to treat both signs alike, and these inputs cannot show whether it does.

A concrete case makes this clear. Suppose `has_point` compared the signed offset with the tolerance and forgot the absolute value. The point at y = 1.0001 gives about 0.0001, which is more than the default 0.00001, so it is still rejected and the present checks pass. The point at y = 0.9999 gives about -0.0001, which is less than the tolerance, so the faulty version would accept it. With that point expected to be rejected, the mistake shows up.

I therefore mirror the three offsets below the plane and add a point at y = -3 with the wide tolerance of 0.001. Its offset is -4, far outside any reasonable tolerance, so it separates a sign mistake from a rounding question. I also check that `distance_to_point` returns exactly -4 for a point at that height, because the distance is signed and the values involved are small integers that a float holds exactly.

`is_almost_like` has the same weakness in d. The comparison planes use d = 1.00005 and d = 1.001, both larger than the 1 of `y1`. The header documents a tolerance of 0.0001 on d, so 0.99995 must match and 0.999 must not. These mirror the existing pair and stay well away from the boundary, where float rounding could decide the answer.

The comparison with `-y1` hides something else. Negating that plane changes d from 1 to -1 as well as flipping the normal, so a comparison that ignored which way the normal faces would still answer false because of d. A plane through the origin removes that second difference: its d is 0 and stays zero under negation. Only the normals, whose dot product is -1, can then tell the two planes apart.

In the intersection table, the segment rows next to the new ones begin at y = 0, and the ray that reaches the plane does so from y = 3 while the one that misses starts at y = 0 and heads down. I add the opposite approaches. A segment from (2, 3, -1) to (4, -1, -1) crosses halfway, at (3, 1, -1), and because x changes along the way, an implementation that mixed up its endpoints or its factor would land elsewhere. A ray from (1, -1, 0) along (1, 1, 0) needs factor 2 and hits (3, 1, 0).

The misses matter as much as the hits. A segment from y = 3 to y = 1.5 would only reach the plane at factor 4/3, beyond its end, and one from y = 2 to y = 3 would need factor -1, before its start. Both must give `INTERSECT_NONE` and leave the output at `untouched`. The same holds for a parallel segment and a parallel ray at y = 3, and for a ray that starts over the plane and climbs.

For lines, the parallel and nearly parallel rows both start at the origin, and the nearly parallel one has a slope of 0.000001 upward. I repeat them from y = 3 and tilt the second one downward by the same amount. The sign of the small slope should not matter when deciding that a line is parallel, and the implementation probably compares its absolute value with the tolerance. Two real crossings keep these rows honest: a rising line from (4, 3, 0) meets the plane behind its point at (4, 1, 0), and a sloping one from (4, 3, 2) along (1, -2, 0) meets it at (5, 1, 2).

The three-plane case with x + y = 3, y = 1 and 2z = -4 has normals whose determinant is 2. If the check for parallel planes compared that determinant with a small bound without taking its absolute value, a negative one would be mistaken for a degenerate set. Swapping the first two planes gives determinant -2 and must still yield (2, 1, -2). I reset `out` first, since it already holds that very point and a missing write would otherwise go unseen. A second set, with -x = 1, y = 2 and z = 3, makes the determinant negative through a mirrored normal and gives (-1, 2, 3).

For clipping, the `get_segment_under` check next to the new code moves `p` to (0, 1, 0) and leaves `q` where it is. Code that always wrote the crossing to the first argument would satisfy it. I add one segment for each function where `q` is the endpoint on the wrong side. Clipping (0, 2, 0) to (4, 0, 0) to the over side must turn `q` into (2, 1, 0), and clipping (0, 0, 0) to (4, 4, 0) to the under side must turn it into (1, 1, 0), with `p` unchanged in both.

The segment without a crossing lies entirely under the plane, so `get_segment_over` answers false and `get_segment_under` answers true. A pair of functions that returned those constants whenever there is no crossing would pass. With points at y = 3 and y = 2 the two answers must swap, and both points must stay exactly as given, so I compare them with `EXPECT_EQ` there, as the neighbouring check already does.

I considered a separate mirrored test that runs everything against a flipped plane, but that would repeat expectations and move the new cases away from the ones they complete. Extending the existing tests keeps each pair together, and the table's labels already name the failing row. I leave out cases whose answer the interface does not spell out, such as a segment lying in the plane. Every new expectation follows from the documented meaning of the queries or from simple arithmetic, so no plane code has to change.

@@ -59,13 +59,27 @@
 	EXPECT_TRUE(y1.has_point(Vector3(7, 1.000005f, 0)));
 	EXPECT_FALSE(y1.has_point(Vector3(7, 1.0001f, 0)));
 	EXPECT_TRUE(y1.has_point(Vector3(7, 1.0001f, 0), 0.001f));
+	// The same offsets under the plane, where the distance is negative: without an absolute value
+	// every point down there would count as on the plane, even the one 4 below it.
+	EXPECT_EQ(y1.distance_to_point(Vector3(7, -3, 0)), -4);
+	EXPECT_TRUE(y1.has_point(Vector3(7, 0.999995f, 0)));
+	EXPECT_FALSE(y1.has_point(Vector3(7, 0.9999f, 0)));
+	EXPECT_TRUE(y1.has_point(Vector3(7, 0.9999f, 0), 0.001f));
+	EXPECT_FALSE(y1.has_point(Vector3(7, -3, 0), 0.001f));
 	EXPECT_EQ(y1.get_any_point(), Vector3(0, 1, 0));
 	// The length is that of the normal (0, 3, 4) alone; d has no part in it.
 	EXPECT_EQ(Plane(Vector3(0, 3, 4), 1).get_length(), 5);
 
 	EXPECT_TRUE(y1.is_almost_like(Plane(Vector3(0, 1, 0), 1.00005f)));
 	EXPECT_FALSE(y1.is_almost_like(Plane(Vector3(0, 1, 0), 1.001f)));
+	// A smaller d is held to the same tolerance as a larger one.
+	EXPECT_TRUE(y1.is_almost_like(Plane(Vector3(0, 1, 0), 0.99995f)));
+	EXPECT_FALSE(y1.is_almost_like(Plane(Vector3(0, 1, 0), 0.999f)));
 	EXPECT_FALSE(y1.is_almost_like(Plane(Vector3(0.1f, 0.99f, 0), 1)));
+	// Through the origin a plane and its negation both have d = 0, so the normals alone must tell
+	// them apart.
+	const Plane ground(Vector3(0, 1, 0), 0);
+	EXPECT_FALSE(ground.is_almost_like(-ground));
 	// The negated plane holds the same points but faces the other way, so the comparison must tell
 	// them apart.
 	EXPECT_FALSE(y1.is_almost_like(-y1));
@@ -117,6 +131,16 @@
 		{ "segment short of it", SEGMENT, Vector3(0, 0, 0), Vector3(0, 0.5f, 0), Plane::INTERSECT_NONE, untouched },
 		{ "segment ending on it", SEGMENT, Vector3(1, 0, 0), Vector3(1, 1, 0), Plane::INTERSECT_POINT, Vector3(1, 1, 0) },
 		{ "segment parallel", SEGMENT, Vector3(0, 0, 0), Vector3(3, 0, 0), Plane::INTERSECT_NONE, untouched },
+		// Segments that start over the plane. The first crosses halfway; the next two would need
+		// factors 4/3 and -1, past the end and before the beginning.
+		{ "segment down through", SEGMENT, Vector3(2, 3, -1), Vector3(4, -1, -1), Plane::INTERSECT_POINT, Vector3(3, 1, -1) },
+		{ "segment stopping over it", SEGMENT, Vector3(0, 3, 0), Vector3(0, 1.5f, 0), Plane::INTERSECT_NONE, untouched },
+		{ "segment rising from over it", SEGMENT, Vector3(0, 2, 0), Vector3(0, 3, 0), Plane::INTERSECT_NONE, untouched },
+		{ "segment parallel over it", SEGMENT, Vector3(0, 3, 0), Vector3(3, 3, 0), Plane::INTERSECT_NONE, untouched },
+		// Rays from the side opposite to the rows after them; the first hits at factor 2.
+		{ "ray up toward it", RAY, Vector3(1, -1, 0), Vector3(1, 1, 0), Plane::INTERSECT_POINT, Vector3(3, 1, 0) },
+		{ "ray rising from over it", RAY, Vector3(0, 3, 0), Vector3(0, 1, 0), Plane::INTERSECT_NONE, untouched },
+		{ "ray parallel over it", RAY, Vector3(0, 3, 0), Vector3(1, 0, 0), Plane::INTERSECT_NONE, untouched },
 		{ "ray toward it", RAY, Vector3(0, 3, 0), Vector3(0, -2, 0), Plane::INTERSECT_POINT, Vector3(0, 1, 0) },
 		{ "ray away from it", RAY, Vector3(0, 0, 0), Vector3(0, -1, 0), Plane::INTERSECT_NONE, untouched },
 		{ "ray parallel", RAY, Vector3(0, 0, 0), Vector3(1, 0, 0), Plane::INTERSECT_NONE, untouched },
@@ -127,6 +151,12 @@
 		// division by zero.
 		{ "line parallel off it", LINE, Vector3(0, 0, 0), Vector3(1, 0, 0), Plane::INTERSECT_NONE, untouched },
 		{ "line nearly parallel off it", LINE, Vector3(0, 0, 0), Vector3(1, 0.000001f, 0), Plane::INTERSECT_NONE, untouched },
+		// The same from over the plane, with the slight slope downward, then two real crossings at
+		// factors -2 and 1.
+		{ "line parallel over it", LINE, Vector3(0, 3, 0), Vector3(1, 0, 0), Plane::INTERSECT_NONE, untouched },
+		{ "line nearly parallel over it", LINE, Vector3(0, 3, 0), Vector3(1, -0.000001f, 0), Plane::INTERSECT_NONE, untouched },
+		{ "line rising from over it", LINE, Vector3(4, 3, 0), Vector3(0, 1, 0), Plane::INTERSECT_POINT, Vector3(4, 1, 0) },
+		{ "line sloping down to it", LINE, Vector3(4, 3, 2), Vector3(1, -2, 0), Plane::INTERSECT_POINT, Vector3(5, 1, 2) },
 	};
 	const Plane y1(Vector3(0, 1, 0), 1);
 	for (const Case &c : cases) {
@@ -160,6 +190,16 @@
 	EXPECT_TRUE(Plane(Vector3(1, 1, 0), 3).get_intersection_with_planes(Plane(Vector3(0, 1, 0), 1), Plane(Vector3(0, 0, 2), -4), &out));
 	EXPECT_VEC3_NEAR(out, Vector3(2, 1, -2));
 
+	// The same planes with the first two swapped: the determinant of the normals is -2 instead of
+	// 2, which must not pass for parallel planes. The output is reset because the answer is the
+	// one it already holds.
+	out = Vector3(99, 99, 99);
+	EXPECT_TRUE(Plane(Vector3(0, 1, 0), 1).get_intersection_with_planes(Plane(Vector3(1, 1, 0), 3), Plane(Vector3(0, 0, 2), -4), &out));
+	EXPECT_VEC3_NEAR(out, Vector3(2, 1, -2));
+	// A mirrored normal makes it negative too: -x = 1, y = 2 and z = 3 give (-1, 2, 3).
+	EXPECT_TRUE(Plane(Vector3(-1, 0, 0), 1).get_intersection_with_planes(Plane(Vector3(0, 1, 0), 2), Plane(Vector3(0, 0, 1), 3), &out));
+	EXPECT_VEC3_NEAR(out, Vector3(-1, 2, 3));
+
 	// The planes x = 1 and 2x = 5 are parallel, so no single point exists. The output is reset
 	// first because it still holds the previous answer.
 	out = Vector3(99, 99, 99);
@@ -181,6 +221,20 @@
 	EXPECT_TRUE(y1.get_segment_under(p, q));
 	EXPECT_VEC3_NEAR(p, Vector3(0, 1, 0));
 	EXPECT_VEC3_NEAR(q, Vector3(0, 0, 0));
+
+	// Now the second point is on the wrong side, so it is the one that moves and the first stays.
+	// The segments slope, so the crossing differs from both ends in x as well.
+	p = Vector3(0, 2, 0);
+	q = Vector3(4, 0, 0);
+	EXPECT_TRUE(y1.get_segment_over(p, q));
+	EXPECT_VEC3_NEAR(p, Vector3(0, 2, 0));
+	EXPECT_VEC3_NEAR(q, Vector3(2, 1, 0));
+
+	p = Vector3(0, 0, 0);
+	q = Vector3(4, 4, 0);
+	EXPECT_TRUE(y1.get_segment_under(p, q));
+	EXPECT_VEC3_NEAR(p, Vector3(0, 0, 0));
+	EXPECT_VEC3_NEAR(q, Vector3(1, 1, 0));
 
 	// No crossing: the answer is the side of the first point, and both stay.
 	p = Vector3(0, 0, 0);
@@ -191,6 +245,14 @@
 	EXPECT_TRUE(y1.get_segment_under(p, q));
 	EXPECT_EQ(p, Vector3(0, 0, 0));
 	EXPECT_EQ(q, Vector3(0, 0.5f, 0));
+
+	// With both points over the plane the two answers swap, and again nothing moves.
+	p = Vector3(0, 3, 0);
+	q = Vector3(0, 2, 0);
+	EXPECT_TRUE(y1.get_segment_over(p, q));
+	EXPECT_FALSE(y1.get_segment_under(p, q));
+	EXPECT_EQ(p, Vector3(0, 3, 0));
+	EXPECT_EQ(q, Vector3(0, 2, 0));
 }
 
 TEST(Color, PackedFormAndGray) {
